When an averaging pass of the spectrum or auto-correlation runs on channel 2 alone, the upper panel of the running display draws the last record as a channel 1 trace. The user therefore sees the wrong channel identified for as long as the pass runs. The record should be drawn as a channel 2 record, at its own full scale. Passes on channel 1 or on both channels, and the two-signal analyses, should look as they do now. The choice of channels to draw is also worked out separately for the record and for the averages; please have it decided in one place.

The upper panel gets its trace type from one boolean, `two`, which is true for cross-correlation, for the transfer function, or when `BaseChannel(doc.disp_mode3)` is `chan::Both`. The call to `PlotTimeRecord` then passes `two ? 2 : 1`. A boolean can only separate one trace from two, so a pass with channel 2 selected falls into the same branch as a pass with channel 1 selected and is drawn with type 1.

`PlotTimeRecord` already has what is needed. Its documented types include 1 for ch1, 2 for both, and 3 for a ch2-only record handed over in the first array. Type 3 fits the data flow here, because the present one-channel call passes `m_fWave1` first and finds its full scale from that buffer whichever channel is selected. The averaging pass probably reads the selected channel into `m_fWave1` in both cases. That is worth confirming in the code that fills the buffers, but the running display already relies on it.

I could patch the last argument with a nested conditional, but that would add one more reading of `disp_mode3` to a function that already interprets it three times. `two` uses it for the record, the spectrum case compares it with `chan::Both` again, and the correlation case does so once more together with a test for `analysis::AutoCorr`. The last two express the same rule, namely that there is one average per channel when both channels are selected and the analysis works on single signals. I prefer to answer the question once, in a small helper that returns the time-plot type and whether two averages are drawn.

The order of the tests in that helper matters. Cross-correlation and the transfer function come first, because they need both records in the upper panel whatever channel is selected, yet produce a single result. They give type 2 and no second average. After that, `chan::Both` gives type 2 with two averages, `chan::Ch2` gives type 3, and anything else gives type 1. The transfer case in the switch does not consult the second value, so its plotting calls stay untouched.

The full scales need some care. At present `max2` is only computed when `two` is true, so a one-channel record passes 1 as the second scale. The interface does not say which of its two scale arguments type 3 reads, and a scale of 1 on a record of 16-bit samples would drive the trace into clamping. Since the ch2-only record is the first array, I pass its own peak for both scales, which is correct under either reading. For type 1 the second scale stays at 1, so channel 1 passes make exactly the same call as before. Both positions are 0 already and raise no such question.

Take a spectrum pass with `disp_mode3` equal to 2 and a record whose largest absolute sample is 12000. Today `two` is false, so the call receives scales 12000 and 1 with type 1, and the trace is presented as channel 1. With the new code the helper returns type 3 and no second average, and the call receives 12000 for both scales. The lower panel still uses types 5 and 4 of `PlotLogProgress`, as it does now. A file-filtered wave with `disp_mode3` equal to 12 behaves the same way, because `BaseChannel` takes the offset of 10 off first.

For contrast, take a cross-correlation with `disp_mode3` equal to 2. Today `two` is true because of the analysis, and the record is drawn with type 2. The new helper returns type 2 from its first test, before the selected channel is looked at, and the correlation is still drawn with type 4 because no second average is reported.

The peak search moves into a helper that scans one buffer over `n` samples and returns 1 for a silent record, which keeps the guarantee of a nonzero full scale. It compares in the same order as the present loop, so the peak it finds for any given buffer is the same. The second buffer is scanned only when both records are drawn, as today. The comment at the top of the source also needs a few words about channel 2, since it describes what the upper panel shows.

A test should render a running pass with channel 2 selected and compare its upper panel with a direct type 3 call on the same record, for both `disp_mode3` 2 and 12. It should also pin the neighbours: channel 1 still gives type 1, both channels give type 2 with two averages, and cross-correlation and transfer give type 2 even when channel 2 is selected. A silent channel 2 record is a useful last case, because both scales must then be 1.

@@ -1,6 +1,7 @@
 /*
  * Draws the running display of an averaging pass from the document's AveragingProgress. The last
- * record goes in the upper panel. In the lower panel a first call draws the pass title with no
+ * record goes in the upper panel, drawn as channel 2 when only that channel is selected. In the
+ * lower panel a first call draws the pass title with no
  * data, then a second call draws the running average with the current title. Nothing is drawn
  * until the pass is running and has had at least one refresh. The view's auto scales are
  * recomputed, and for the correlations the view's draw step is taken from the plot.
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Types of PlotTimeRecord; a ch2-only record is handed over in the first array.
+constexpr int kTimeCh1 = 1;
+constexpr int kTimeBoth = 2;
+constexpr int kTimeCh2 = 3;
+
+// What a running display draws for the analysis and the selected channel.
+struct ShownChannels {
+    int timeType;     // type of the time plot in the upper panel
+    bool twoAverages; // one running average per channel in the lower panel
+};
+
+ShownChannels ChannelsShown(int analysisCode, int baseChannel) {
+    // The two-signal analyses read both channels, whichever is selected, and give one result.
+    if (analysisCode == analysis::CrossCorr || analysisCode == analysis::Transfer)
+        return {kTimeBoth, false};
+    if (baseChannel == chan::Both) return {kTimeBoth, true};
+    return {baseChannel == chan::Ch2 ? kTimeCh2 : kTimeCh1, false};
+}
+
+// Largest magnitude of the first n samples, or 1 for a silent record, so that the time plot
+// always gets a nonzero full scale.
+float RecordFullScale(const std::vector<float>& wave, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(wave[i]));
+    return peak > 0 ? peak : 1.0f;
+}
+
+} // namespace
 
 void DrawAveragingProgress(PlotCanvas& c, const CKymoDoc& doc, ViewState& state,
                            const ViewLayout& l) {
@@ -23,28 +56,23 @@
     if (!p.running || p.refreshes == 0) return;
     const int n = doc.m_nPoints;
     const double dt = doc.m_fDt;
-    // Two traces are drawn in the upper panel for the two-signal analyses, or when both channels
-    // are displayed.
-    const bool two = p.analysis == analysis::CrossCorr || p.analysis == analysis::Transfer ||
-                     BaseChannel(doc.disp_mode3) == chan::Both;
+    const ShownChannels shown = ChannelsShown(p.analysis, BaseChannel(doc.disp_mode3));
     ComputeAutoScale(doc, n, state.scales);
     const ViewScales& s = state.scales;
     // Full scales of the record being read (the pending kinds have no stored scales).
-    float max1 = 0.0f, max2 = 0.0f;
-    // A silent channel leaves its maximum at 0, which is replaced by 1 below so the time plot
-    // always gets a nonzero full scale.
-    for (int i = 0; i < n; ++i) {
-        max1 = std::max(max1, std::abs(doc.m_fWave1[i]));
-        if (two) max2 = std::max(max2, std::abs(doc.m_fWave2[i]));
-    }
-    PlotTimeRecord(c, l.upper, doc.m_fWave1.data(), doc.m_fWave2.data(), max1 > 0 ? max1 : 1.0f,
-                   max2 > 0 ? max2 : 1.0f, 0, 0, n, dt, two ? 2 : 1, "[時間表示]");
+    const float full1 = RecordFullScale(doc.m_fWave1, n);
+    float full2 = 1.0f;
+    if (shown.timeType == kTimeBoth) full2 = RecordFullScale(doc.m_fWave2, n);
+    // A ch2-only record lies in m_fWave1 too, so its peak is the full scale of channel 2.
+    if (shown.timeType == kTimeCh2) full2 = full1;
+    PlotTimeRecord(c, l.upper, doc.m_fWave1.data(), doc.m_fWave2.data(), full1, full2, 0, 0, n, dt,
+                   shown.timeType, "[時間表示]");
 
     // e = 2·dt is the frequency-axis argument, the same one the instrument panels pass.
     const double e = 2.0 * dt;
     switch (p.analysis) {
     case analysis::Spectrum: {
-        const bool both = BaseChannel(doc.disp_mode3) == chan::Both;
+        const bool both = shown.twoAverages;
         const float* b = both ? doc.m_fOpRe.data() : nullptr;
         PlotLogProgress(c, l.lower, nullptr, nullptr, s.m_fTopDb, s.m_fBottomDb, n, e, both ? 7 : 5,
                         p.title);
@@ -58,8 +86,7 @@
                         n, e, 2, p.currentTitle);
         break;
     default: {
-        const bool both =
-            p.analysis == analysis::AutoCorr && BaseChannel(doc.disp_mode3) == chan::Both;
+        const bool both = shown.twoAverages;
         // Gain is 2^-m_nCorrGainExp, so an exponent of 3 gives 0.125. The time exponent is clamped
         // to 0 ... 16, so Z ranges from 1 to 65536.
         const double gain = std::ldexp(1.0, -doc.m_nCorrGainExp);
